The decoded-levels benchmarks time decoding transactions and transfers on a fresh copy of the trace, and time hiding NAK'ed transactions. Neither times the case a user meets on opening a trace whose levels are already saved: both levels are read back from the file instead of being decoded. A slowdown there has no figure of its own. Please add a benchmark for it on 10^5 and 10^6 packets. It must fail if the reopened file holds no saved levels, or if the levels read back differ in number from those decoded. The existing benchmarks keep their names and what they time.

The header comment describes the gap itself. Each run of the switching benchmark starts from a fresh copy because saved levels would otherwise be read back. That is right for measuring the decoding, but it means the benchmark deliberately avoids the reading path. The hiding benchmark does read levels from the file, but only as one step among the hiding pass, the dropping and the marking, and without the transactions it hides. A full read of both levels therefore has no figure of its own.

The cause lies in how `FrameOnCopy` is built. Its constructor copies the source with `overwrite_existing`, opens a document on the copy and makes the frame, all in one go. The destructor drops the frame and the document and then removes the copy. A copy therefore lives exactly as long as one document, and there is no point at which a closed file with saved levels can be opened again. Constructing a second `FrameOnCopy` does not help, since it overwrites the copy with the source first.

I split the lifetime of the document from the lifetime of the file. `Open()` takes over the lines that make the document and the frame, and `Close()` takes over the two resets in their present order, frame before document. The constructor ends by calling `Open()`, and the destructor calls `Close()` before it removes the file, so the existing benchmarks go through the same steps as now. `Reopen()` is the new operation: it closes, opens and then checks that the file really holds saved levels.

One alternative is to drop and reload the levels on a document that stays open, using `DropDecodedLists` and the `LoadSaved...` functions of `CScrutanelDoc`. I reject it because it bypasses the frame: the memory check and the marking in the view belong to what the user waits for. Another is to skip the copying through a constructor flag, but then two objects have to agree on who removes the file. With a single owner of the path, that question does not arise.

`Close()` has to come before `Open()` inside `Reopen()`. The frame holds a shared pointer to the document, and the document keeps its file open for reading and in-place updates. If the old pair were still alive, the new open could run into the share rules of the file layer, and the length tables of two traces of up to 10^6 packets would be in memory at once. Resetting the frame and then the document releases both owners that the helper knows of.

The main danger in such a benchmark is that it measures the wrong thing without anyone noticing. If the levels were not saved, or were not found on opening, switching them on would simply decode them, and the figure would look plausible. `CScrutanelDoc` keeps `savedTransactionsOffset` and `savedTransfersOffset` public, with -1 as their initial value. `Reopen()` throws when either is not positive. I use `<= 0` rather than `< 0` because saved data cannot start at offset 0 of a trace file, where the file's header probably stands.

The second check is on the result. `LevelCounts()` returns the number of transactions and of transfers, and the benchmark records the pair right after the first decoding. After each read it compares the new pair with the recorded one and throws on a difference. Both passes use the same default display options, so nothing should be left out of one and kept in the other. I still have to confirm that those defaults hide no transaction, though the hiding benchmark already relies on NAK'ed ones being present beforehand. Comparing every item would be stricter, but that belongs in a test of the document rather than here.

Take the 100,000-packet argument. With the present helper, a run copies the source and opens it. The source itself probably carries no levels, so `savedTransfersOffset` is -1 and `ShowTransfers()` decodes. With the new benchmark, the first `ShowTransfers()` does the same outside the timed loop and saves both levels into the copy. `Reopen()` then finds two positive offsets, and the timed `ShowTransfers()` loads the levels. If the offset were still -1 at that point, `Reopen()` would throw "no saved levels in" followed by the path, instead of timing a decode.

The copy is made and decoded once per argument, before the loop, because that setup is expensive and must not be timed. Each iteration then needs only a reopening, which happens while the timing is paused, so I can afford three iterations instead of one, and the reported time is their average. The file will probably be in the system's page cache by then, so the figure describes reading and marking rather than the disk. The final closing happens in the destructor after the loop and is not counted either.

Two sizes, 100,000 and 1,000,000, match the hiding benchmark and show whether the time grows no faster than the trace. The `transactions` and `transfers` counters put the number of items beside the time, which makes a run easier to judge. The header comment and the comment on `FrameOnCopy` need to mention the reopening, since a copy no longer serves just one document. `std::pair` needs `<utility>`. The checks inside the benchmark pin down what matters: the levels come from the file, and their counts match those of the decoding.

@@ -2,6 +2,9 @@
 // for a trace of 10^6 two-channel packets: the memory check, decoding both
 // levels, saving them into the file and marking them in the view. Each run
 // starts from a fresh copy of the trace (saved levels would be read back).
+// Then that reading back by itself, on 10^5 and 10^6 packets: a copy with
+// both levels saved in it is opened again and the levels are switched on,
+// read from the file and marked instead of decoded. Its runs share one copy.
 // Then hiding the NAK'ed transactions while the transfers show, on 10^5 and
 // 10^6 packets: the hiding pass, the levels dropped and read back from the
 // file without the transactions it hides, and marked again (the time grows
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// A child frame on a fresh copy of the trace of `packets` packets.
+// A child frame on a fresh copy of the trace of `packets` packets. The copy
+// can be closed and opened again with the levels saved in it.
 struct FrameOnCopy {
   std::string path;
   std::shared_ptr<legacy::CScrutanelDoc> doc;
@@ -38,21 +43,41 @@
     const std::string source = legacybench::TraceFile(packets);
     path = source + ".levels.usb";
     std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    Open();
+  }
+  ~FrameOnCopy() {
+    Close();
+    std::filesystem::remove(path);
+  }
+  // A new document and frame on the copy as it is now.
+  void Open() {
     doc = std::make_shared<legacy::CScrutanelDoc>();
     if (!doc->OnOpenDocument(path)) throw std::runtime_error("cannot open " + path);
     static const legacy::ViewDisplayOptions defaults;
     frame = std::make_unique<legacy::CChildFrame>(doc, defaults);
   }
-  ~FrameOnCopy() {
+  // The frame goes first: it shares the document, which holds the file open.
+  void Close() {
     frame.reset();
     doc.reset();
-    std::filesystem::remove(path);
+  }
+  // Opens the copy again; both levels must have been saved in it, or
+  // switching them on would decode them once more.
+  void Reopen() {
+    Close();
+    Open();
+    if (doc->savedTransactionsOffset <= 0 || doc->savedTransfersOffset <= 0)
+      throw std::runtime_error("no saved levels in " + path);
   }
   void ShowTransfers() {
     legacy::ViewDisplayOptions wanted = frame->DisplayOptions();
     wanted.showTransactions = wanted.showTransfers = true;
     frame->SetDisplayOptions(wanted);
     if (!doc->Transfers() || !frame->DisplayOptions().showTransfers) throw std::runtime_error("no transfers");
+  }
+  // The numbers of transactions and transfers, once ShowTransfers has run.
+  std::pair<std::size_t, std::size_t> LevelCounts() const {
+    return {doc->Transactions()->Count(), doc->Transfers()->Count()};
   }
 };
 
@@ -69,6 +94,27 @@
   state.counters["packets"] = legacybench::kPackets;
 }
 BENCHMARK(BM_SwitchDecodedLevelsOn)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReadSavedLevelsBack(benchmark::State& state) {
+  const auto packets = static_cast<std::uint32_t>(state.range(0));
+  // Decoded and saved once, untimed; each iteration opens the same copy.
+  FrameOnCopy copy(packets);
+  copy.ShowTransfers();
+  const auto decoded = copy.LevelCounts();
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy.Reopen();
+    state.ResumeTiming();
+    copy.ShowTransfers();
+    state.PauseTiming();
+    if (copy.LevelCounts() != decoded) throw std::runtime_error("levels read back differ");
+    state.ResumeTiming();
+  }
+  state.counters["packets"] = packets;
+  state.counters["transactions"] = static_cast<double>(decoded.first);
+  state.counters["transfers"] = static_cast<double>(decoded.second);
+}
+BENCHMARK(BM_ReadSavedLevelsBack)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HideNaksAtTransfers(benchmark::State& state) {
   const auto packets = static_cast<std::uint32_t>(state.range(0));
